The session tests cover neither of the two controls the page offers while a session is open: the zero button and the load bar. A zero that loses movement, or a load that never reaches the force, would pass unnoticed. Add cases for using each between ticks, with a packet already queued, and for the load leaving an earlier sample as it was. Keep the coverage summary current.

The summary at the top of the test file names what is covered: packet decoding, counter wrap, a bad start byte and resync, close, and a nested tick. The zero button and the load bar are not in it. Session exposes them as `zeroDisplacement` and `setExternalLoad`, and both change state that later packets build on. If `setExternalLoad` stopped having any effect, no listed topic would point to it.

What makes both interesting is timing. A tick leaves the newest packet queued, so a user who presses a control between ticks does so while one packet has arrived but is not yet a sample. For the zero button I sync at 1000 and queue 1010, 1020 and 1030. The first tick brings the displacement to 20 and leaves 1030 waiting. After the zero it must read 0. Once 1040 arrives, 1030 is processed and the displacement must be 10: its step from 1020 still counts, from the new zero. A zero that did nothing would give 30, and one that also forgot the previous counter would most likely give something other than 10. I also check that velocity is 10, because the bar moved 10 cm in that packet and the zero itself is not movement.

For the load bar I use the accelerometer as the force source, since that force is multiplied by the total load. With a raw word of 110, an offset of 100 and a factor of 0.1, the acceleration is 1 + 9.81 = 10.81. The load bar starts at 10 kg, so the first sample's force is 108.1. After `setExternalLoad(30)` the packet that was already waiting must give 324.3, because the load applies when a packet is processed, not when it arrives. The earlier sample must still read 108.1, since a new load must not rewrite recorded history. An ignored load would leave both samples at 108.1.

I drive everything through the socket pair and `tick`, although `processPacket` is public. Calling it directly would skip the waiting packet, which is the part worth pinning down. Checking only `totalLoadKg` would be shorter, but it would not show that the load reaches the force, so I check both.

I leave body weight at its default of 0 and the unit at its default of kilograms, so the expected total is simply the load that was set. A case in pounds would need the exact conversion factor, which I would have to check first, so I stay with kilograms. The force comparisons use `EXPECT_FLOAT_EQ`, because 0.1 has no exact float value. Both cases go next to the movement cases, and the summary gains the two topics so that it stays accurate. No existing check needs to change.

@@ -3,8 +3,8 @@
  * events. start writes a command and syncs on a first packet, and must do so within its deadline
  * and read count; each tick then turns queued packets into samples, leaving the newest one queued
  * for the next tick, and passes them to the test kinds that raise record writes and lamp changes.
- * The tests cover packet decoding, counter wrap, a bad start byte and resync, close, and a tick
- * nested in an event callback.
+ * The tests cover packet decoding, the zero button and the load bar, counter wrap, a bad start
+ * byte and resync, close, and a tick nested in an event callback.
  */
 #include "livepage/session.h"
 
@@ -89,6 +89,40 @@
   session->tick();
   EXPECT_EQ(events.added, 3u);
   EXPECT_DOUBLE_EQ(session->displacement(), 30);
+}
+
+// 1030 is still queued when the displacement goes back to 0, so its 10 cm count from the new zero.
+TEST_F(SessionTest, TheZeroButtonKeepsTheMovementOfTheWaitingPacket) {
+  auto session = open(encoderPackets({1000}));
+  line.send(encoderPackets({1010, 1020, 1030}));
+  session->tick();
+  ASSERT_DOUBLE_EQ(session->displacement(), 20);
+
+  session->zeroDisplacement();
+  EXPECT_EQ(session->displacement(), 0);
+  line.send(encoderPackets({1040}));
+  session->tick();
+  EXPECT_DOUBLE_EQ(session->displacement(), 10);
+  EXPECT_FLOAT_EQ(session->history().fromNewest(0).velocity, 10) << "the zero is not a movement";
+}
+
+// Force from the accelerometer: ((110 - 100) x 0.1 + 9.81) x total load, with no body weight set.
+TEST_F(SessionTest, TheLoadBarAppliesFromTheNextProcessedPacket) {
+  setSensor(config, kAccelerometer, 0.1f, 100, 0, "Acc", "");
+  setAxis(config, kForceGraphForcePower, kModeVelocityDisplacement, kForceFromAccelerometer, 1, 2, 0, 0);
+  auto session = open();
+  const Bytes reading = packet(RawWords{.accelerometer = 110});
+  line.send(reading);
+  line.send(reading);
+  session->tick();
+  EXPECT_FLOAT_EQ(session->history().fromNewest(0).force, 108.1f);  // the bar starts at 10 kg
+
+  session->setExternalLoad(30);
+  EXPECT_DOUBLE_EQ(session->totalLoadKg(), 30);
+  line.send(reading);
+  session->tick();
+  EXPECT_FLOAT_EQ(session->history().fromNewest(0).force, 324.3f);
+  EXPECT_FLOAT_EQ(session->history().fromNewest(1).force, 108.1f) << "the earlier sample stays";
 }
 
 TEST_F(SessionTest, CounterStepFrom32767ToMinus32768IsOneForward) {
